The payload decoder fuzz test feeds the moov record reader inputs that are always too short, so it only meets the refusal. The mdat record reader has no check at all. Both should be tested on whole records and on records cut short, so that a wrong answer to damaged saved data fails a test.

The seed in the PayloadDecoders fuzz test is an encoded sample array list and nothing else. It takes a 4-byte count, 33 bytes for the six-value array and 13 bytes for the one-value array, which makes 50 bytes. A moov record takes 56 bytes, and FuzzFor replaces bytes or shortens the input but never lengthens it. Every call to ReadMoovRecordBytes is therefore refused for its length, and its decoding is never run on mutated bytes. The loop also ignores the returned bool, so even a wrong answer to a short input would pass unless it crashed. For MdatRecord, the golden test compares the written bytes and never reads them back.

I make the seed a moov record followed by the list, the order in which the scan-save file keeps them. That gives 106 bytes, so uncut inputs reach the decoding, and inputs cut below 56 bytes still reach the refusal. Simply padding the list would also pass the length limit, but a real record is a more natural seed. Each input goes to both readers, and each answer is compared with whether the input holds that reader's whole record. The header states that the moov reader returns false below 56 bytes; I take length to be the only ground for refusal in both readers, which is probably so because the records are plain fixed fields. The input size goes into the failure message, since the length decides the expected answer.

For example, an unshortened input has 50 bytes today and the moov reader returns false unnoticed. With the longer seed it has 106 bytes and both readers must return true. An input cut to 20 bytes must be refused by the moov reader and accepted by the mdat reader, while one cut to 10 bytes must be refused by both.

The fuzz loop checks only acceptance, so the decoded mdat values need a fixed case. The golden test already holds the right 16 bytes, so I read them back there and expect position 0x200 and size 0x100000064. That size does not fit in 32 bits, so a reader that truncates it fails. The same bytes given as 15 must be refused, which pins the exact limit without relying on a random cut.

@@ -294,6 +294,11 @@
   bytes.clear();
   AppendMdatRecordBytes(MdatRecord{0x200, 0x100000064ull}, bytes);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 2, 0, 0, 0, 0, 0, 0, 0x64, 0, 0, 0, 1, 0, 0, 0}));
+  MdatRecord mdat;
+  ASSERT_TRUE(ReadMdatRecordBytes(bytes.data(), bytes.size(), mdat));
+  EXPECT_EQ(mdat.position, 0x200u);
+  EXPECT_EQ(mdat.size, 0x100000064ull);
+  EXPECT_FALSE(ReadMdatRecordBytes(bytes.data(), 15, mdat));
 
   std::unique_ptr<SampleArrayList> list;
   AppendSampleArray(list, MakeCountedArray({0x101, 0x202, 0x303, 0x404, 0x505, 0x606}, 5));
@@ -375,10 +380,20 @@
   std::unique_ptr<SampleArrayList> list;
   AppendSampleArray(list, MakeCountedArray({1, 2, 3, 4, 5, 6}, 5));
   AppendSampleArray(list, MakeCountedArray({7}, 1));
+  // A moov record and the list that follows it in the file: long enough for both record readers,
+  // which must take every whole record and refuse every one cut short.
+  MoovRecord seed;
+  seed.position = 51 * 512 + 188;
+  seed.atomSize = 900;
   Bytes encoded;
+  AppendMoovRecordBytes(seed, encoded);
   AppendSampleArraysBytes(list.get(), encoded);
   FuzzFor(std::chrono::milliseconds(200), encoded, [](const Bytes& in) {
     MoovRecord moovRecord;
-    ReadMoovRecordBytes(in.data(), in.size(), moovRecord);
+    EXPECT_EQ(ReadMoovRecordBytes(in.data(), in.size(), moovRecord), in.size() >= kMoovRecordFileSize)
+        << in.size() << " bytes";
+    MdatRecord mdatRecord;
+    EXPECT_EQ(ReadMdatRecordBytes(in.data(), in.size(), mdatRecord), in.size() >= kMdatRecordFileSize)
+        << in.size() << " bytes";
   });
 }
